The betting rule names the hands that deserve a raise only when the cards seen make the turn favourable, but it does not say how often that happens. A player cannot tell a hand that is nearly always worth raising from one that hardly ever is, nor how often the rule raises at all. After its present wording, the rule should state this frequency for each such hand, and the share of all turns in which the bet is raised. An uncertain raise must not read as never or always through rounding. A table without any raise should keep today's text.

`BettingRule` sorts the final categories into two lists. A category whose `RaiseShare` equals 1 goes into `always`, one with any other non-zero share goes into `sometimes`, and a category with a zero `FinalShare` or a zero `RaiseShare` is skipped. After that comparison the share is dropped, so only the name reaches the text. A category that gains by a raise in one turn out of a hundred and one that gains in ninety-nine out of a hundred therefore read exactly alike.

The numbers are already in the table that the function receives. `RaiseShare` is the chance that raising gains, given that the turn ends in the category, and `FinalShare` is the chance of ending there. Their product, summed over the categories, is the share of all turns in which the bet is raised. I can therefore stay inside `BettingRule`, leave the struct and the signature alone, and keep the statement in the file's opening comment that the function reads only the finished shares.

I considered putting each percentage in brackets after its name inside the `sometimes` list. That breaks up a sentence which already ends in a long condition with its own bracket, and it leaves no natural place for the total. A separate closing sentence reads better and keeps the present wording intact as the start of the text. The odds tool passes the result to `PrintParagraph` and also takes it through `c_str()`, so both places simply get a longer string. I write the word "percent" rather than the sign, which suits a rule in words and is harmless if the string ever ends up in a format.

Rounding needs care, because the wording depends on exact comparisons with 0 and 1. If a share just below 1 were printed as 100.0, the text would contradict itself, since it would list the hand as conditional and then claim that the condition always holds. The `Percent` helper therefore works on the numerator and denominator as integers and rounds half up to a tenth of a percent. When a share that is not 0 rounds to 0.0, it says "less than 0.1 percent", and when a share that is not 1 rounds to 100.0, it says "more than 99.9 percent". A conversion to `double` would be shorter, but it would bring floating point into code that otherwise compares exact fractions.

Take a table in which straights have a `FinalShare` of 1/4 and a `RaiseShare` of 1, pairs have 3/4 and 1/3, and the other categories are zero. Today the text names straights for a certain raise and pairs for a conditional one, then ends with "otherwise keep the bet of 1." With the new lines the same text is followed by a sentence that gives pairs 33.3 percent. The total is 1/4 plus 3/4 times 1/3, which is 1/2, so the sentence closes with the bet being raised in 50.0 percent of all turns.

The extremes behave as intended. If the pairs' `RaiseShare` is 2999/3000, the nearest tenth would be 100.0, so the text says "more than 99.9 percent". With 1/3000 it says "less than 0.1 percent". A share of exactly 1 never enters the frequency list, because that list takes only the uncertain categories.

Two tables need their own treatment. When each raise is certain, there is no frequency to list, so the new sentence gives only the total. When no category gains by a raise, the total is 0 and the function returns today's text unchanged, because a sentence about raising in 0.0 percent of turns would add nothing to "no hand".

A test should build small tables by hand and compare the whole string for the mixed case, the case with certain raises only and the case without a raise. It should also cover the two shares that would otherwise round to 0.0 and 100.0. Any existing check that compares the full text for a table with raises would have to expect the extra sentence, which still has to be looked up. The opening comment also needs a small addition, because the text now rounds a share while the calculations remain exact.

@@ -2,7 +2,7 @@
  * Plays every possible hand through the exact odds, groups the hands into one row per kind, and
  * turns the totals into a betting rule in words. MakeStrategy weights each hand by its share of
  * all deals, and BettingRule reads only the finished shares. Everything stays an exact fraction,
- * which the comparisons with 0 and 1 rely on.
+ * which the comparisons with 0 and 1 rely on; only the text of the rule rounds a share.
  */
 #include "engine/Strategy.h"
 
@@ -51,22 +51,55 @@
   return table;
 }
 
+namespace {
+
+// A share in words, rounded half up to a tenth of a percent from the exact fraction. A share that
+// is neither 0 nor 1 never reads as 0.0 or 100.0, which would claim never or always.
+std::string Percent(const mpq_class& share) {
+  const mpz_class numerator = 2000 * share.get_num() + share.get_den();
+  const mpz_class denominator = 2 * share.get_den();
+  const mpz_class tenths = numerator / denominator;
+  if (tenths == 0 && share != 0)
+    return "less than 0.1 percent";
+  if (tenths == 1000 && share != 1)
+    return "more than 99.9 percent";
+  const mpz_class whole = tenths / 10;
+  const mpz_class rest = tenths % 10;
+  return whole.get_str() + "." + rest.get_str() + " percent";
+}
+
+} // namespace
+
 // The betting rule in words: never raise before the exchange (a raise made
 // after it knows more and can always be made then), and after it raise to 5
-// exactly when the turn is favourable.
+// exactly when the turn is favourable. A last sentence tells how often that
+// is, for each category where it depends on the cards seen and over all turns.
 std::string BettingRule(const TStrategyTable& table) {
-  std::string always, sometimes;
+  std::string always, sometimes, frequencies;
+  // The share of all turns in which the rule raises.
+  mpq_class raised;
   // Stops at 0, which the unsigned rank can still hold.
   for (THandRank rank = RankBest; rank >= RankRubbish; --rank) {
     if (table.FinalShare[rank] == 0 || table.RaiseShare[rank] == 0)
       continue;
-    std::string& list = table.RaiseShare[rank] == 1 ? always : sometimes;
+    const bool certain = table.RaiseShare[rank] == 1;
+    std::string& list = certain ? always : sometimes;
     list += (list.empty() ? "" : ", ") + std::string(RankName(rank));
+    if (!certain)
+      frequencies += (frequencies.empty() ? "" : ", ") + std::string(RankName(rank)) + " " +
+                     Percent(table.RaiseShare[rank]);
+    raised += table.FinalShare[rank] * table.RaiseShare[rank];
   }
   std::string rule = "Never raise before the exchange. After it, raise to 5 with " +
                      (always.empty() ? std::string("no hand") : always);
   if (!sometimes.empty())
     rule += "; with " + sometimes +
             " only when the cards seen make the turn favourable (advise HAND --gave ... --got ... tells)";
-  return rule + "; otherwise keep the bet of 1.";
+  rule += "; otherwise keep the bet of 1.";
+  if (raised == 0)
+    return rule;
+  rule += " With the best exchanges, ";
+  if (!frequencies.empty())
+    rule += "the cards seen make the turn favourable this often: " + frequencies + "; ";
+  return rule + "the bet is raised in " + Percent(raised) + " of all turns.";
 }
